The layout and hit-test checks only go through calls that work out an element's rectangle from its parents. The cheaper calls, which take the parent's size or a known rectangle, should be checked directly too, including on a flipped element, so speed work on them cannot change results.

The window-size test checks the panel, row and badge through canvasRect(), and the checks around it read anchoredPosition(). None of them hands a size in. RectTransform also has RectIn, which takes the parent's size, and a ContainsCanvasPoint overload that takes the object's own rectangle. They exist so that a pass down the hierarchy does not work out the same rectangles again for each object. UiSystem keeps a rectangle laid out top-down for each draw item, so the overlay and the raycast probably depend on these calls every frame.

This is a test file, so the useful contribution to that hot path is to pin its results, not to shave time off the tests. I chain the calls as such a pass would: the panel's rectangle comes from the canvas size, and the row's comes from the panel's rectangle. At 1280×720 the panel is 1080 by 590, and the row's local rectangle is (-530, -40, 1060, 40). At 800×600 the canvas is 1280×960, so the panel becomes 1080 by 830 while the row keeps that same rectangle. Comparing only with rect() would be weaker, because both calls could share a mistake. I therefore state the numbers and also compare with rect().

One more check hands the row a size that is not its panel's, 500 by 300, and expects (-240, -40, 480, 40). If RectIn went back to the parent for the size, the chained checks would still pass, but this one would fail and show that the saving is gone.

For hit testing I want a flipped box whose pivot is off centre, since a box mirrored about its centre covers the same area. A 40 by 20 box with its pivot on the bottom edge at (640, 110) covers y from 90 to 110 once flipped. The point (641, 95) maps to local y 15 and hits, while (641, 115) maps to -5 and misses. Code that dropped the sign would get both answers wrong. The box has a fixed size, so the canvas size passed to RectIn does not affect its rectangle.

@@ -57,6 +57,16 @@
   ExpectRect(panel->canvasRect(), 100, 50, W - 200, H - 130, "panel");
   ExpectRect(row->canvasRect(), 110, H - 80 - 10 - 40, W - 220, 40, "row");
   ExpectRect(badge->canvasRect(), W / 2, H / 2, 50, 30, "badge");
+  // The same layout as a pass down the hierarchy gets it: each rect from the parent's size handed in.
+  const Rect panelRect = panel->RectIn({W, H});
+  const Rect rowRect = row->RectIn(panelRect.size());
+  const Rect rowWalked = row->rect();
+  EXPECT_NEAR(panelRect.width, W - 200, 1e-3f);
+  EXPECT_NEAR(panelRect.height, H - 130, 1e-3f);
+  ExpectRect(rowRect, -(W - 220) / 2, -40, W - 220, 40, "row from the panel's size");
+  ExpectRect(rowRect, rowWalked.x, rowWalked.y, rowWalked.width, rowWalked.height, "row both ways");
+  // The size handed in counts, not the parent's own.
+  ExpectRect(row->RectIn({500, 300}), -240, -40, 480, 40, "row in another size");
   EXPECT_NEAR(close->anchoredPosition().x, -20, 1e-3f);
   EXPECT_NEAR(row->anchoredPosition().y, -10, 1e-3f);
 }
@@ -111,6 +121,16 @@
   EXPECT_FALSE(arrow->ScreenPointToLocalPoint({120, 110}, local));
 }
 
+TEST(RectTransform, AHitTestWithTheRectAtHandHonoursTheFlip) {
+  UiFixture f;
+  // The pivot is on the bottom edge, so the flip hangs the box below it: y from 90 to 110.
+  auto* tab = f.Box(nullptr, "Tab", {0.5f, 0}, {0, 110}, {40, 20})->GetComponent<eng::RectTransform>();
+  tab->transform()->SetLocalScale({1, -1, 1});
+  const Rect own = tab->RectIn(f.canvas->size());
+  EXPECT_TRUE(tab->ContainsCanvasPoint({641, 95}, own));
+  EXPECT_FALSE(tab->ContainsCanvasPoint({641, 115}, own));
+}
+
 TEST(RectTransform, ScreenPointToLocalPointUsesTheCanvasScale) {
   UiFixture f(1920, 1080);
   f.Frame();
